The reader tests for the drawing-state lines mostly check the one value a line is meant to set. They say little about the other working attributes, so a line that also disturbed a neighbour, for instance the text height or a first-seen flag, could pass unnoticed. Please make these tests state the complete effect on the working attributes for attribute, bracket, mark and element-number lines, and confirm that header, name, blank and unknown lines leave them alone. A failure should name the attribute that moved. Elements take over these attributes, so a silent side effect spoils everything read afterwards. Keep the existing checks.

The working attributes are what the reader carries from one line to the next and puts into the elements. The probe gives access to 29 of them: ten flags, the element number, layer group and layer, colour, line type and width, the text settings, the marks, and the curve and dimension state. A line that sets the wrong one does no visible damage at that line, but it changes whatever is read later.

The present checks look at chosen values. The test for text styles with too few sizes is a good example: for "cn0 4 5" it checks that MjsW is still 2.0, that MjsC is still 1 and that CurMjsW is still 2.0. If the reader wrongly took the second size, MjsH would become 5.0 and all three of these checks would still pass. The same holds for MjsD with "cn0 4 5 1".

The lines that must leave things alone have the same weakness. The test for marks, points, header and name lines checks one flag after "pl" and one after "msg". A "bz" line that reset the colour would keep both flags up and go unnoticed. The header tests look at the drawing's own fields and at EntN, which says nothing about the attributes in force.

I could add single EXPECT_EQ lines for the neighbours I can think of. That gets long quickly, and it only protects against the side effects I happen to imagine. It is better to compare all the probe's attributes before and after a line and let the test state which ones may differ.

So I want one helper, Differences, which takes two probes and returns the names of the attributes that are not equal, in the order of the probe's accessors. A second one, ChangedBy, builds two stores from the same starting lines, reads the lines under test into one of them and returns the differences. Returning names rather than a yes or no matters for the failure text: the test framework prints both lists, so an unexpected "MjsH" is visible at once.

The alternative is a snapshot struct with a defaulted equality operator. It would be shorter to compare, but without a printer of its own a failure would show raw bytes, and every expected state would have to be written as a copy with a few fields altered. Lists of names read better in a table, and the values themselves are already covered by the existing checks, so the lists do not have to repeat them.

The starting state needs some care. For a line that sets something, a new store is a good start, because every flag is still up and the defaults are known. For a line that must change nothing, a new store is a weak start: a reset to the defaults would not show. For the header and name lines I therefore begin from AttributesSet, a group of lines that sets the layer, colour, width, text and point attributes to values other than their defaults. The blank lines start from the same state with a curve group open.

In a new store "lc3" should give FlgCol and Col, and "lc10 255" should give FlgCol, Col and SlCol. Under the present checks for "lc3" a change to Ltp would have to be caught by some other line; with the list it fails at "lc3" itself. The free-size line "cn0 4 5 1 3" names six attributes: the flag, the style and its four sizes. For "cn0 4 5" the list must be FlgMjs and Mjs and no more, which closes the gap with MjsH.

Lines that repeat a default are worth a careful look. After "pl", the line "lc1" sets the colour to 1, which it already has, so Col is not in the list; only FlgCol and CrvFl are. "pn1" likewise leaves just CrvFl. These cases show that a curve group closes because of the kind of line and not because a value changed. The lists also show that CrvNo stays as it is when a group closes, since it would otherwise appear by name.

The first-seen logic has a second half that the lists can express well. Once a flag is down, a later line of the same kind may change only the working value. Starting from "lg1", "ly2", "lc5", "lt3", "lw9" and "cn4", the line "lc7" must give Col alone, and a repeated "lg1" must give an empty list. The comment about the other four flags is also only worth something if lines of their kinds have been read, so the test should read "cc3", a font line, "pn6" and "lc10 255" before it checks that those flags are still up.

The solid colour deserves three transitions of its own, because two attributes share one keyword. After "lc10 255", the line "lc9 7" may change only Col, a bare "lc10" nothing, and "lc10 7" only SlCol. The last of these confirms that the solid colour can be replaced while the colour number stays at 10.

In the two tests on curve groups I keep the direct flag checks inside the loops and feed them from the same table that holds the expected names. Dropping them would make the tests depend on the comparison alone: a list containing CrvFl says that the flag differs, while EXPECT_FALSE says which way it ended up. For the lines that leave both states alone, the same table runs after "pl" and after "msg", and only "z1" and "hhp3" have an entry, Attr and IPNo.

One limit should be clear. The helper covers the working attributes and not the drawing's tables, so states, names and header values still need their own checks, which remain. I also leave lines that store elements out of the new tables, because what storing an element does to the marks or the element number is a question for the element tests and would have to be checked there first.

Nothing in the program has to change, and nothing outside these tests depends on the helpers, which stay in the unnamed namespace. If an accessor is later added to the probe, it probably has to be added to Differences by hand as well, because the comparison lists the attributes one by one. I accept that: the list is in the same order as the accessors, so an omission is easy to spot, and the benefit is that every existing table then covers the new attribute too.

@@ -20,6 +20,73 @@
   }
   return keyword;
 }
+
+using Names = std::vector<std::string>;
+
+// The names of the working attributes in which two stores differ, in the order of the probe.
+Names Differences(TJGdataProbe& a, TJGdataProbe& b) {
+  Names names;
+  const auto compare = [&names](const char* name, const auto& left, const auto& right) {
+    if (left != right) names.emplace_back(name);
+  };
+  compare("FlgLGrp", a.FlgLGrp(), b.FlgLGrp());
+  compare("FlgLay", a.FlgLay(), b.FlgLay());
+  compare("FlgCol", a.FlgCol(), b.FlgCol());
+  compare("FlgLtp", a.FlgLtp(), b.FlgLtp());
+  compare("FlgWid", a.FlgWid(), b.FlgWid());
+  compare("FlgMjs", a.FlgMjs(), b.FlgMjs());
+  compare("FlgMbs", a.FlgMbs(), b.FlgMbs());
+  compare("FlgFont", a.FlgFont(), b.FlgFont());
+  compare("FlgPCol", a.FlgPCol(), b.FlgPCol());
+  compare("FlgSCol", a.FlgSCol(), b.FlgSCol());
+  compare("IPNo", a.IPNo(), b.IPNo());
+  compare("LGrp", a.LGrp(), b.LGrp());
+  compare("Lay", a.Lay(), b.Lay());
+  compare("Col", a.Col(), b.Col());
+  compare("Ltp", a.Ltp(), b.Ltp());
+  compare("Wid", a.Wid(), b.Wid());
+  compare("Mjs", a.Mjs(), b.Mjs());
+  compare("MjsW", a.MjsW(), b.MjsW());
+  compare("MjsH", a.MjsH(), b.MjsH());
+  compare("MjsD", a.MjsD(), b.MjsD());
+  compare("MjsC", a.MjsC(), b.MjsC());
+  compare("Mbs", a.Mbs(), b.Mbs());
+  compare("Font", a.Font(), b.Font());
+  compare("Attr", a.Attr(), b.Attr());
+  compare("CrvNo", a.CrvNo(), b.CrvNo());
+  compare("CrvFl", a.CrvFl(), b.CrvFl());
+  compare("DimFl", a.DimFl(), b.DimFl());
+  compare("PtCol", a.PtCol(), b.PtCol());
+  compare("SlCol", a.SlCol(), b.SlCol());
+  return names;
+}
+
+// The names of the working attributes that the given lines change in a store that has read before.
+Names ChangedBy(const std::u16string& before, const std::u16string& lines) {
+  ReadDrawing unchanged(before);
+  ReadDrawing r(before);
+  r.p.Read(lines);
+  return Differences(unchanged.p, r.p);
+}
+
+// A line and the working attributes that it changes, all of them.
+struct LineEffect {
+  std::u16string line;
+  Names changed;
+};
+
+// Tries each line by itself in a store that has read before.
+void ExpectEffects(const std::u16string& before, const std::vector<LineEffect>& effects) {
+  for (const LineEffect& e : effects) {
+    EXPECT_EQ(ChangedBy(before, e.line), e.changed)
+        << testing::PrintToString(e.line) << " after " << testing::PrintToString(before);
+  }
+}
+
+// Attributes other than the defaults. A line that should change nothing is tried after these, so
+// that going back to a default would show too.
+constexpr const char16_t* AttributesSet =
+    u"lg1\nly2\nlc10 255\nlt3\nlw9\ncn0 4 5 1 3\ncn$Mincho\ncc3\npn6\n";
 
 }  // namespace
 
@@ -43,6 +110,8 @@
   EXPECT_EQ(r.d.AreaX2, 3.5);
   EXPECT_EQ(r.d.AreaY2, 4.0);
   EXPECT_TRUE(r.d.Zusun);
+  // The values belong to the drawing; the attributes of the elements to come stay as they were.
+  EXPECT_EQ(ChangedBy(AttributesSet, u"hk 2.5\nhzs 420 297\nhn -1 -2 3.5 4\nbz\n"), Names{});
   // None of the header lines may end up as an element.
   EXPECT_EQ(r.d.EntN, 0);
 }
@@ -51,8 +120,11 @@
   // Each line is short of its minimum: "hk" has no value, "hzs" one of two, "hn" two of four,
   // "hcw" nine of ten, "hs" fifteen of sixteen and "hrgb" seven of eight. The values expected
   // below are the defaults of a new store.
-  ReadDrawing r(u"hk\nhzs 420\nhn 1 2\nhcw 1 2 3 4 5 6 7 8 9\n" +
-                KeywordAndValues(u"hs", 1, 15) + u"\n" + KeywordAndValues(u"hrgb", 1, 7));
+  const std::u16string lines = u"hk\nhzs 420\nhn 1 2\nhcw 1 2 3 4 5 6 7 8 9\n" +
+                               KeywordAndValues(u"hs", 1, 15) + u"\n" +
+                               KeywordAndValues(u"hrgb", 1, 7);
+  EXPECT_EQ(ChangedBy(AttributesSet, lines), Names{});
+  ReadDrawing r(lines);
   EXPECT_EQ(r.d.Jikukaku, 0.0);
   EXPECT_EQ(r.d.ZumenXsize, 1189.0);
   EXPECT_EQ(r.d.AreaX1, 0.0);
@@ -163,7 +235,8 @@
   EXPECT_EQ(r.d.LayName[2 * 16 + 5], u" Wall  lines");
   // The splitter takes the two blanks as one separator, so one blank comes back.
   EXPECT_EQ(r.d.LGrpName[0], u"A B");
-  // A name line changes neither the group nor the layer.
+  // A name line changes no working attribute, so the group and the layer stay in force.
+  EXPECT_EQ(ChangedBy(AttributesSet, u"lgnA  B\nlyn y\n"), Names{});
   EXPECT_EQ(r.p.LGrp(), 0);
   EXPECT_EQ(r.p.Lay(), 5);
 }
@@ -180,6 +253,31 @@
   EXPECT_FALSE(ReadDrawing(u"lc3").d.WidF);
 }
 
+// Each line is read into a new store, where the flags are all up and the attributes have their
+// defaults. The lists are complete: an attribute that a line changes without being named here is a
+// fault. A layer state goes to the tables, so "lg3 2" has the same list as "lg3".
+TEST(reader_test, state_lines_change_only_their_own_attributes) {
+  ExpectEffects(u"", {
+                         {u"lg3", {"FlgLGrp", "LGrp"}},
+                         {u"lg3 2", {"FlgLGrp", "LGrp"}},
+                         {u"ly5", {"FlgLay", "Lay"}},
+                         {u"ly5 1", {"FlgLay", "Lay"}},
+                         {u"lc3", {"FlgCol", "Col"}},
+                         {u"lc10 255", {"FlgCol", "Col", "SlCol"}},
+                         {u"lt2", {"FlgLtp", "Ltp"}},
+                         {u"lw25", {"FlgWid", "Wid"}},
+                         {u"cn4", {"FlgMjs", "Mjs"}},
+                         {u"cn0 4 5 1 3", {"FlgMjs", "Mjs", "MjsW", "MjsH", "MjsD", "MjsC"}},
+                         {u"cn$Arial", {"Font"}},
+                         {u"cc4", {"Mbs"}},
+                         {u"pn6", {"PtCol"}},
+                         {u"z3", {"Attr"}},
+                         {u"hhp7", {"IPNo"}},
+                         {u"pl", {"CrvNo", "CrvFl"}},
+                         {u"msg", {"DimFl"}},
+                     });
+}
+
 // Only "lc10" with a second field sets the solid colour. The value behind "lc9" is ignored, and a
 // bare "lc10" keeps the colour set before.
 TEST(reader_test, arbitrary_colour_sets_the_solid_colour) {
@@ -187,6 +285,8 @@
   EXPECT_EQ(ReadDrawing(u"lc10 255").p.Col(), 10);
   EXPECT_EQ(ReadDrawing(u"lc10 255\nlc9 7").p.SlCol(), 255);
   EXPECT_EQ(ReadDrawing(u"lc10 255\nlc10").p.SlCol(), 255);
+  // Colour number and solid colour change independently of each other.
+  ExpectEffects(u"lc10 255", {{u"lc9 7", {"Col"}}, {u"lc10", {}}, {u"lc10 7", {"SlCol"}}});
   EXPECT_EQ(ReadDrawing(u"lc10 $FF00").p.SlCol(), 0xFF00);
 }
 
@@ -227,7 +327,18 @@
                     r.p.FlgMjs()}) {
     EXPECT_FALSE(flag);
   }
-  // The reader does not use the other four flags.
+  // With the flags down, a later line changes its working value alone, and a repeated one nothing.
+  ExpectEffects(u"lg1\nly2\nlc5\nlt3\nlw9\ncn4\n", {
+                                                        {u"lg6", {"LGrp"}},
+                                                        {u"ly7", {"Lay"}},
+                                                        {u"lc7", {"Col"}},
+                                                        {u"lt8", {"Ltp"}},
+                                                        {u"lw10", {"Wid"}},
+                                                        {u"cn5", {"Mjs"}},
+                                                        {u"lg1", {}},
+                                                    });
+  // The reader does not use the other four flags, not even for lines of their own kinds.
+  r.p.Read(u"cc3\ncn$Mincho\npn6\nlc10 255\n");
   for (bool flag : {r.p.FlgMbs(), r.p.FlgFont(), r.p.FlgPCol(), r.p.FlgSCol()}) EXPECT_TRUE(flag);
 }
 
@@ -265,6 +376,8 @@
     EXPECT_EQ(r.p.MjsW(), 2.0) << testing::PrintToString(line);
     EXPECT_EQ(r.p.MjsC(), 1) << testing::PrintToString(line);
     EXPECT_EQ(r.d.CurMjsW, 2.0) << testing::PrintToString(line);
+    // Neither the height nor the spacing may slip through when the line is refused.
+    EXPECT_EQ(ChangedBy(u"", line), (Names{"FlgMjs", "Mjs"})) << testing::PrintToString(line);
   }
   // The style number is taken even when the sizes are not.
   EXPECT_EQ(ReadDrawing(u"cn0 4 5").p.Mjs(), 0);
@@ -325,25 +438,48 @@
 }
 
 TEST(reader_test, these_lines_close_an_open_curve_group) {
-  for (const std::u16string line : {u"lg1", u"ly1", u"lc1", u"lt1", u"lw1", u"cn$x", u"cn1", u"cc1",
-                                    u"pn1", u"msg", u"#"}) {
+  // Colour, line type, text style and point colour are 1 by default, so "lc1", "lt1", "cn1" and
+  // "pn1" close the group without changing their value.
+  const std::vector<LineEffect> effects = {
+      {u"lg1", {"FlgLGrp", "LGrp", "CrvFl"}},
+      {u"ly1", {"FlgLay", "Lay", "CrvFl"}},
+      {u"lc1", {"FlgCol", "CrvFl"}},
+      {u"lt1", {"FlgLtp", "CrvFl"}},
+      {u"lw1", {"FlgWid", "Wid", "CrvFl"}},
+      {u"cn$x", {"Font", "CrvFl"}},
+      {u"cn1", {"FlgMjs", "CrvFl"}},
+      {u"cc1", {"Mbs", "CrvFl"}},
+      {u"pn1", {"CrvFl"}},
+      {u"msg", {"CrvFl", "DimFl"}},
+      {u"#", {"CrvFl"}},
+  };
+  for (const LineEffect& e : effects) {
     // Each line is tried with a group just opened, so a flag that is down can only come from that
     // line.
-    EXPECT_FALSE(ReadDrawing(u"pl\n" + line).p.CrvFl()) << testing::PrintToString(line);
-  }
+    EXPECT_FALSE(ReadDrawing(u"pl\n" + e.line).p.CrvFl()) << testing::PrintToString(e.line);
+  }
+  // The lists also show that closing a group leaves its number.
+  ExpectEffects(u"pl", effects);
 }
 
 // The counterpart of the test above: marks, numbered points, header and name lines, and lines that
 // fit no rule must not break up a curve group or lose a dimension.
 TEST(reader_test, these_lines_leave_curve_group_and_dimension_as_they_are) {
-  for (const std::u16string line :
-       {u"z1", u"hp1 1 2", u"hhp3", u"bz", u"hk 1", u"hzs 1 2", u"lgn x", u"lyn y", u"file=a",
-        u"hn 1 2 3 4 5", u"ci 1 2 3 4 5", u"unknown", u"\"", u""}) {
-    ReadDrawing curve(u"pl\n" + line);
-    EXPECT_TRUE(curve.p.CrvFl()) << testing::PrintToString(line);
-    ReadDrawing dimension(u"msg\n" + line);
-    EXPECT_TRUE(dimension.p.DimFl()) << testing::PrintToString(line);
-  }
+  // Only the mark and the element number have a working attribute of their own.
+  const std::vector<LineEffect> effects = {
+      {u"z1", {"Attr"}}, {u"hp1 1 2", {}},      {u"hhp3", {"IPNo"}},  {u"bz", {}},
+      {u"hk 1", {}},     {u"hzs 1 2", {}},      {u"lgn x", {}},       {u"lyn y", {}},
+      {u"file=a", {}},   {u"hn 1 2 3 4 5", {}}, {u"ci 1 2 3 4 5", {}}, {u"unknown", {}},
+      {u"\"", {}},       {u"", {}},
+  };
+  for (const LineEffect& e : effects) {
+    ReadDrawing curve(u"pl\n" + e.line);
+    EXPECT_TRUE(curve.p.CrvFl()) << testing::PrintToString(e.line);
+    ReadDrawing dimension(u"msg\n" + e.line);
+    EXPECT_TRUE(dimension.p.DimFl()) << testing::PrintToString(e.line);
+  }
+  ExpectEffects(u"pl", effects);
+  ExpectEffects(u"msg", effects);
   // Attribute lines close a curve group but leave a pending dimension.
   EXPECT_TRUE(ReadDrawing(u"msg\nlc3\nlg2\ncn0 1 1 1 1").p.DimFl());
 }
@@ -450,6 +586,7 @@
   // A lone quote is dropped and leaves one empty field, just as a blank line does. The open curve
   // group would show it if one of these lines were taken for an attribute line.
   ReadDrawing r(u"pl\n\n   \n\t\n\"\n");
+  EXPECT_EQ(ChangedBy(std::u16string(AttributesSet) + u"pl\n", u"\n   \n\t\n\"\n"), Names{});
   EXPECT_EQ(r.d.EntN, 0);
   EXPECT_TRUE(r.p.CrvFl());
   EXPECT_EQ(r.p.CrvNo(), 1);
